A shortcut pressed as Ctrl+Pause gets an empty key name, because the keyboard sends a different scan code for Pause while Ctrl is held. That code should give the name "Pause" too, without listing the key twice in the table.

`keyName` passes the scan code straight to `m_keys.value`, so a key has a name only under the exact codes that the table holds. Pause is stored under 69, the code the key sends on its own. With Ctrl held, a PC keyboard sends the extended code 256 + 70 for the same key. Today `keyName(69)` returns "Pause", while `keyName(326)` finds no entry and returns an empty string. The shortcut formatter takes the key's name from `keyNameForNativeScanCode`, so Ctrl+Pause probably ends up without a usable text there.

The shortest remedy would be a second "Pause" entry under 326. I prefer not to do that, because the table is meant to describe physical key positions and is also exposed through `keys()`. An extra entry would make one key look like two to any code that walks the table. Instead, a small helper, `tableCode`, turns the Ctrl variant into the code the table uses, and `keyName` calls it just before the lookup. The contents of `m_keys` stay the same, and direct callers of `keyName` benefit as well as those that start from a native code.

The number 326 needs care, since it is 256 plus 70 and 70 is the code for ScrollLock. Stripping the extended offset would therefore give the wrong name, so the helper translates this one value explicitly. Every other code goes through unchanged: `keyName(70)` still gives "ScrollLock", and 0 and 42 remain unnamed, as the existing tests expect. I also want the Pause entry to use the same constant as the helper, so that the two cannot drift apart.

A test should pin down that 69 and 326 both give "Pause", that 70 still gives "ScrollLock", and that `keys()` does not contain 326. Windows reports set-1 codes as native scan codes, so 326 should reach the lookup there, but it still has to be checked that `NativeScanCode::toSetOne` passes it through. On X11 and Wayland the keycode identifies the key itself, so Pause probably arrives as 69 with or without Ctrl.

@@ -11,6 +11,17 @@
 
 namespace {
 ScanCodeKeyMap *g_keyMap = nullptr;
+
+// Pause sends 69 on its own, but with Ctrl held the keyboard sends an extended code instead. That
+// code is 256 plus the code of ScrollLock, yet it never comes from the ScrollLock key.
+constexpr quint32 kPauseCode = 69;
+constexpr quint32 kCtrlPauseCode = 256 + 70;
+
+// The code under which the table holds the key that sent scanCode.
+quint32 tableCode(quint32 scanCode)
+{
+    return scanCode == kCtrlPauseCode ? kPauseCode : scanCode;
+}
 }
 
 ScanCodeKeyMap *ScanCodeKeyMap::instance()
@@ -30,7 +41,8 @@
 QString ScanCodeKeyMap::keyName(quint32 scanCode) const
 {
     // An unknown code yields a default-constructed, empty QString.
-    return m_keys.value(scanCode);
+    // Ctrl+Pause is looked up as Pause, so that the table lists each key position only once.
+    return m_keys.value(tableCode(scanCode));
 }
 
 QString ScanCodeKeyMap::keyNameForNativeScanCode(quint32 nativeScanCode) const
@@ -58,7 +70,8 @@
     m_keys.insert(87, QStringLiteral("F11"));
     m_keys.insert(88, QStringLiteral("F12"));
     m_keys.insert(70, QStringLiteral("ScrollLock"));
-    m_keys.insert(69, QStringLiteral("Pause"));
+    // The code sent while Ctrl is held has no entry here; keyName() translates it.
+    m_keys.insert(kPauseCode, QStringLiteral("Pause"));
 
     // Digit row.
     m_keys.insert(41, QStringLiteral("`"));
